The animated-frame benchmark covers models that play a single clip, the walk. The player also blends several clips by weight, and a busy battle does this whenever zombies change pace, but no benchmark here times it, so a slowdown in blending would go unnoticed.

Please measure frames in which models blend two looping clips that move the same body parts. One run should have the whole crowd of 1000 models blending and another only a tenth of it. The existing runs must keep their names, load and item counts, so that earlier figures stay comparable.

AddModels builds each zombie, adds one clip under the name Walk, plays it and moves its time on by a millisecond per model. Nothing in that set-up brings in a second clip, so each model has exactly one playing state. BM_AnimatedFrame therefore times only the simplest work that an Animation can be given.

That matters because the player treats the two situations differently. Its header declares ApplySoleState for a state that alone plays at weight 1 and writes straight to its targets, and it keeps a separate BlendSum per channel for when several states are blended. The benchmark's models probably all take the first route. A change that makes the summing slower, or that makes the player miss the direct route, could then pass without any figure here showing the first of those two effects.

To reach the blending route I need a second looping clip that drives the same values as the walk. If its tracks had other paths or properties, two states would play but no channel would receive two contributions. RunClip therefore animates Body, Body/LegL and Body/LegR, with a position track for the body and rotation tracks for the legs. Its cycle is 0.6 seconds, which is 21 frames at 35 frames a second, and each track ends on its first value so that the loop has no jump.

The run also carries two OnStep events per cycle. A running zombie has footfalls too, and FootSteps already publishes that method, so no new component is needed. The cost is that a blended model probably fires events from both clips, so its extra cost over a walking model is not purely the pose sum. I accept that, because this is what a real change of pace would load onto the frame, and the comment above the new benchmark speaks of the cost of a second state and not only of the blend.

I considered adding a third argument to BM_AnimatedFrame for the number of blended models. It would be shorter, but Google Benchmark builds the run name from the arguments, so models:1000/tweens:0 would gain another part and no longer match earlier results. A separate BM_BlendedFrame leaves the existing names alone. Its arguments are models and blended, with 1000 of 1000 first and 100 of 1000 second. I leave out a run with none blended, since the existing run with 1000 models and no tweens is already that baseline.

The new benchmark needs the same crowd, so I keep AddModels as the one place that builds it and have it return the Animation players in the order it creates them. BM_AnimatedFrame ignores the result and its models are set up exactly as before. BlendInRun then takes the first part of that list and adds the run to it. The alternative, a flag or a second clip parameter on AddModels, would mix the blending set-up into the code that the old runs depend on.

For the blend itself I use Blend and not CrossFade. CrossFade fades every other clip out, so after its fade the model would be back to a single state and the timed frames would mostly measure what is measured today. Blend leaves the walk as it is. With a target of 0.5 for the run and, as Play presumably sets it, 1 for the walk, the weights total 1.5, so the run contributes a third of the pose and the walk two thirds.

The fade length needs some care. A fade of 0.3 seconds would run through about the first ten frames and leave early timed frames different from later ones. A length of zero depends on how the player handles an instant fade, which I would have to check. I choose 0.02 seconds, which is positive but shorter than a frame of 1/35 second, about 0.0286 seconds. The untimed step before the loop should therefore finish the fade, and the timed frames see constant weights.

The start times follow the existing pattern. Model 700 has its walk at 0.7 seconds today and keeps that. With the run blended in, its run state is also set to 0.7 seconds, which is 0.1 seconds into the second 0.6 second cycle. Over 1000 models the offsets span one second, more than one full run cycle, so run events do not all land on the same frame when the whole crowd blends. With 100 blended, the offsets span only a tenth of a second, so those models stay close together, which suits a group that speeds up at the same moment.

Both benchmarks need the same timing: one untimed step, the timed loop of 1/35 second steps, and the item count. I move that into MeasureFrames, which takes the number of items per frame, so that the two sets of figures cannot drift apart in how they are taken. For arguments 1000 and 1000 the present code reports iterations times 2000, and the new call passes the same sum. For 1000 and 0 it is 1000 both ways. BM_BlendedFrame passes only the model count, because the blended models are part of the 1000 and not an addition to them; adding the arguments would report 2000 items for 1000 models.

The item parameter is an int64_t, the type that range returns, so cstdint joins the includes. The signatures of AddModels and BlendInRun name std::vector, so I include vector directly too. For the models, the opening comment of the file describes only the single looping clip, so it gains a sentence on the blended models. The comment on object names now speaks of both clips, because the run relies on the same nesting as the walk.

There is no unit test to extend here, since the file is itself a measuring program. What deserves a check after building is that the run names of BM_AnimatedFrame are unchanged, that BM_BlendedFrame appears with models:1000/blended:1000 and models:1000/blended:100, and that no load error or missing-clip message is printed. I would also expect the fully blended run to cost more per frame than the 1000 models that only walk; if it did not, the first thing to examine would be whether both states are really playing.

@@ -1,5 +1,6 @@
 // One frame of a busy battle's movers: zombies walking curved, oriented path tweens and
-// models playing a looping walk clip (three parts and a foot-step event each).
+// models playing a looping walk clip (three parts and a foot-step event each). A second
+// benchmark has some or all of the models blend that walk with a run.
 #include "bench/run_benchmarks.h"
 #include "engine/anim/animation.h"
 #include "engine/anim/path_tween.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,25 @@
                                         "bench/Walk.anim", "Walk");
 }
 
-// The object names and nesting must match the clip's track paths, such as Body/LegL below the
+// The run moves the same three parts as the walk, so a model playing both has two values to blend
+// for each of them. Its 0.6 second cycle lasts 21 frames, again with two events in it.
+std::unique_ptr<engine::AnimationClip> RunClip() {
+    return engine::AnimationClip::Parse(R"({"wrapMode": "Loop", "tracks": [
+        {"path": "Body", "property": "localPosition", "interpolation": "smooth",
+         "keys": [{"time": 0, "value": [0, 1, 0]}, {"time": 0.3, "value": [0, 1.2, 0]}, {"time": 0.6, "value": [0, 1, 0]}]},
+        {"path": "Body/LegL", "property": "localRotation",
+         "keys": [{"time": 0, "value": [50, 0, 0]}, {"time": 0.3, "value": [-50, 0, 0]}, {"time": 0.6, "value": [50, 0, 0]}]},
+        {"path": "Body/LegR", "property": "localRotation",
+         "keys": [{"time": 0, "value": [-50, 0, 0]}, {"time": 0.3, "value": [50, 0, 0]}, {"time": 0.6, "value": [-50, 0, 0]}]}],
+        "events": [{"time": 0.15, "function": "OnStep"}, {"time": 0.45, "function": "OnStep"}]})",
+                                        "bench/Run.anim", "Run");
+}
+
+// The object names and nesting must match the clips' track paths, such as Body/LegL below the
 // zombie. Start times are 1 ms apart, so 1000 models spread over more than one full cycle.
-void AddModels(int count, engine::AnimationClip* walk) {
+// Returns the models' players in the order they were made.
+std::vector<engine::Animation*> AddModels(int count, engine::AnimationClip* walk) {
+    std::vector<engine::Animation*> models;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* zombie = engine::GameObject::Create("Zombie");
         engine::GameObject* body = engine::GameObject::Create("Body", &zombie->transform());
@@ -52,6 +71,19 @@
         anim->AddClip(walk, "Walk");
         anim->Play("Walk");
         (*anim)["Walk"].SetTime(0.001f * i);  // out of step, as a crowd is
+        models.push_back(anim);
+    }
+    return models;
+}
+
+// Plays the run beside the walk on the first `count` models, as when zombies change pace. The
+// weights then hold still, so every timed frame blends the same two states.
+void BlendInRun(const std::vector<engine::Animation*>& models, int count, engine::AnimationClip* run) {
+    for (int i = 0; i < count; ++i) {
+        engine::Animation* anim = models[i];
+        anim->AddClip(run, "Run");
+        anim->Blend("Run", 0.5f, 0.02f);  // shorter than a frame: over before the timed loop
+        (*anim)["Run"].SetTime(0.001f * i);
     }
 }
 
@@ -81,17 +113,21 @@
 }
 
 // The step before the loop absorbs the first frame's set-up, so the timed frames show steady
-// running.
+// running. `items` is the number of movers in one frame.
+void MeasureFrames(benchmark::State& state, engine::World& world, int64_t items) {
+    world.Step(1.0f / 35);
+    for (auto _ : state) world.Step(1.0f / 35);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_AnimatedFrame(benchmark::State& state) {
     engine::HeadlessBackend backend;
     engine::World world(engine::WorldOptions{&backend, 1});
     std::unique_ptr<engine::AnimationClip> walk = WalkClip();
     AddModels(static_cast<int>(state.range(0)), walk.get());
     AddWalkers(static_cast<int>(state.range(1)));
-    world.Step(1.0f / 35);
-    for (auto _ : state) world.Step(1.0f / 35);
     // Models and tweens count alike as items, 2000 a frame in the mixed run.
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+    MeasureFrames(state, world, state.range(0) + state.range(1));
 }
 // The mixed load comes first, then each half alone, to show which one a change in cost belongs to.
 BENCHMARK(BM_AnimatedFrame)
@@ -99,6 +135,27 @@
     ->Args({1000, 0})
     ->Args({0, 1000})
     ->ArgNames({"models", "tweens"})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Models only, of which the first `blended` play the run beside the walk. Set against
+// BM_AnimatedFrame with 1000 models and no tweens, it shows what a second state costs.
+void BM_BlendedFrame(benchmark::State& state) {
+    engine::HeadlessBackend backend;
+    engine::World world(engine::WorldOptions{&backend, 1});
+    std::unique_ptr<engine::AnimationClip> walk = WalkClip();
+    std::unique_ptr<engine::AnimationClip> run = RunClip();
+    const std::vector<engine::Animation*> models = AddModels(static_cast<int>(state.range(0)), walk.get());
+    BlendInRun(models, static_cast<int>(state.range(1)), run.get());
+    // The blended models are among the models, so each model counts once.
+    MeasureFrames(state, world, state.range(0));
+}
+// The whole crowd changing pace at once, then a tenth of it.
+BENCHMARK(BM_BlendedFrame)
+    ->Args({1000, 1000})
+    ->Args({1000, 100})
+    ->ArgNames({"models", "blended"})
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
